The save of a charge document spells out the same column names again and again. The columns that a summary row repeats from its line are written out in the new-document insert, in the statement that recreates a missing summary, and in the list that picks the summary's values. The plan for an edited line names its shared columns once for the line and once for the summary. A column forgotten in one place leaves the two rows disagreeing. Please remove this repetition. Stored values and the planned column lists, including their order, must stay as they are; only the column order inside the insert statements may differ.

The save keeps two rows in step: a line in zf_fjsfmxb and its summary in zf_fjsfhzb. Most of the summary is a repetition of the line under the same column names, yet the code never states that relation once. It restates it wherever a statement or a column list is built, and the reader has to compare long lists by eye to see that they agree.

For a new document, summaryParams picks the summary's values from the line through the static list fromLine, which has 17 names, and then adds sfrq and bzsm. The insert into zf_fjsfhzb names those columns a second time and their placeholders a third time. The statement that creates a missing summary beside an updated line names them twice more, once as target columns and once as selected columns. A new shared column therefore has to be entered in five positions.

These positions fail in different ways. If fromLine has a name that the insert lacks, a value is passed for a placeholder that does not exist. If only the recreating statement is missed, nothing fails at all: the summary simply gets the column's default, and only for the rare line that had no summary. That silent case is the one that worries me most.

planChargeSave has a smaller version of the same problem. It assigns columns and summaryColumns from two separate literals, and in the edit branch it appends the same eight names, htbh to czy, to each. The names fylx, fjbh and fjmc are also appended twice. What really differs between the lists, such as skfs, skr and qtbzsm on the line only, is hard to find among the names that do not differ.

For the plan I use a small local lambda, both, that appends its names to the two lists. A name given to both is shared, and a name appended to columns or summaryColumns alone belongs to one row. The differences then stand out. I keep it local because it only makes sense with these two references and no other function builds such a pair.

The order of the lists needs care, since ChargeSavePlan is a plain value that the tests obtain directly from planChargeSave, and one of them may compare a list exactly. In the line's list skfs, skr and bzsm stand between jzrq and ssqy, whereas in the summary's list ssqy follows jzrq immediately. So I give ssje, wsje, sfsk, sfrq and jzrq to both, append the three line-only names to columns, and then give ssqy to both. That reproduces the two sequences exactly. The lists start out empty in a fresh plan, so appending gives the same content as assigning.

Take a rent line being collected, where keepsInvoice is true and the edit branch is skipped. Today columns holds ssje, wsje, sfsk, sfrq, jzrq, skfs, skr, bzsm, ssqy, sgdh, ksrq, jsrq after these blocks, and summaryColumns holds ssje, wsje, sfsk, sfrq, jzrq, ssqy, sgdh. With both, the first call gives five names to each list, the line gets its three, ssqy and sgdh go to each, and ksrq and jsrq go to the line alone. The results are the same 12 names and the same 7 names, in the same order.

I considered deriving summaryColumns by filtering columns through the list of repeated names. It does not fit. The summary's sfrq is bound to its own date and is not in that list, although it is updated together with the line's. The remark bzsm is always written on the line, but on the summary only when k.wholeAmount holds. A filter would need exceptions for both, and the exceptions would be harder to follow than naming the shared columns directly.

For the statements, the list inside summaryParams becomes the result of its own function, summaryFromLine, so that the recreating statement can use it too. That statement then takes the joined names through %1, once as targets and once as selected columns, which guarantees that the two halves line up. The columns it treats specially stay written out after them: fjlx as '', zkje through coalesce, sfrq as :sd, djn as '', zqyf copied from the line, and bzsm as :bzsm. With zdlsh, the 17 names and these six, it still writes 24 columns, each from the same source as before.

For a new document I add insertDocumentRow, which takes the column names from the parameters it binds. Names and placeholders come from one list, so they cannot drift apart. The columns with a constant start value are passed as SQL text: zkje, djn, zqyf and ytyjje for the line, and fjlx, zkje, djn and zqyf for the summary. I prefer keeping 0 and '' as literals to binding them, because binding could bring in type or null handling that differs between the engines, and I gain nothing from that.

As an example, the summary insert today begins with zdlsh, sgdh, fjbh, fjmc, fjlx and ends with zqyf, bzsm. The new text begins with zdlsh, goes on with the names in the order summaryParams gives them, and ends with fjlx, zkje, djn, zqyf. The set is the same 24 columns, fjlx still receives '' and zkje still receives 0. Since every column is named explicitly in the statement, its position has no influence on the stored row.

The line insert depends on lineParams giving exactly the remaining 31 names. Every placeholder in the present statement other than :zdlsh is bound from that list, so no name can be missing. What still has to be checked is that it holds no additional name, because an extra one would now become a column of the insert. From here on, that list decides what a new line writes, which is the behaviour I want.

One effect is visible outside: a StatementObserver sees a different column order in the insert texts. The number of statements and the order in which they run do not change, and each insert still starts with the table name followed by zdlsh. A test that makes a statement fail probably matches on the table or on such a beginning, but a match on a longer piece of the column list would have to be looked up. The text for each table is the same on every save, so prepared statements are still reused.

Tests should pin three things. A new document of each kind should leave a line and summary that agree on all 17 repeated columns, with the constant columns at 0 or empty. Deleting a summary by hand and then editing its line should produce a summary that agrees with the line in the same way and carries the plan's summaryDate and remark. Finally, planChargeSave should give the exact lineColumns and summaryColumns for a collected rent line and for an edit that moves a line to another contract, because those two paths cover both the interleaved order and the unit columns.

@@ -348,22 +348,22 @@
     // this dialog does not show stay as they are.
     QStringList &columns = p.lineColumns;
     QStringList &summaryColumns = p.summaryColumns;
-    columns = {QStringLiteral("ssje"), QStringLiteral("wsje"), QStringLiteral("sfsk"),
-               QStringLiteral("sfrq"), QStringLiteral("jzrq"), QStringLiteral("skfs"),
-               QStringLiteral("skr"),  QStringLiteral("bzsm"), QStringLiteral("ssqy")};
-    summaryColumns = {QStringLiteral("ssje"), QStringLiteral("wsje"), QStringLiteral("sfsk"),
-                      QStringLiteral("sfrq"), QStringLiteral("jzrq"), QStringLiteral("ssqy")};
+    // The columns updated on the line and on its summary alike.
+    const auto both = [&](const QStringList &names) {
+        columns << names;
+        summaryColumns << names;
+    };
+    both({QStringLiteral("ssje"), QStringLiteral("wsje"), QStringLiteral("sfsk"), QStringLiteral("sfrq"),
+          QStringLiteral("jzrq")});
+    columns << QStringLiteral("skfs") << QStringLiteral("skr") << QStringLiteral("bzsm");
+    both({QStringLiteral("ssqy")});
     if (keepsInvoice) {
-        columns << QStringLiteral("sgdh") << QStringLiteral("ksrq") << QStringLiteral("jsrq");
-        summaryColumns << QStringLiteral("sgdh");
+        both({QStringLiteral("sgdh")});
+        columns << QStringLiteral("ksrq") << QStringLiteral("jsrq");
     }
     if (c.mode == SaveMode::Edit) {
-        columns << QStringLiteral("htbh") << QStringLiteral("fkxm") << QStringLiteral("sjhm")
-                << QStringLiteral("fkiid") << QStringLiteral("nf") << QStringLiteral("yf")
-                << QStringLiteral("ysfje") << QStringLiteral("czy");
-        summaryColumns << QStringLiteral("htbh") << QStringLiteral("fkxm") << QStringLiteral("sjhm")
-                       << QStringLiteral("fkiid") << QStringLiteral("nf") << QStringLiteral("yf")
-                       << QStringLiteral("ysfje") << QStringLiteral("czy");
+        both({QStringLiteral("htbh"), QStringLiteral("fkxm"), QStringLiteral("sjhm"), QStringLiteral("fkiid"),
+              QStringLiteral("nf"), QStringLiteral("yf"), QStringLiteral("ysfje"), QStringLiteral("czy")});
         if (!deposit && !keepsInvoice)
             columns << QStringLiteral("ksrq") << QStringLiteral("jsrq");
         columns << QStringLiteral("sl") << QStringLiteral("dj");
@@ -371,16 +371,14 @@
             columns << QStringLiteral("syfs");
         if (metered)
             columns << QStringLiteral("scdbsl") << QStringLiteral("bcdbsl") << QStringLiteral("bl");
-        if (byArea || metered) {
-            columns << QStringLiteral("fylx");
-            summaryColumns << QStringLiteral("fylx");
-        }
+        if (byArea || metered)
+            both({QStringLiteral("fylx")});
         if (k.wholeAmount)
             summaryColumns << QStringLiteral("bzsm");
         // Moved to another contract: the line takes that contract's units.
         if (in.htbh != now.htbh) {
-            columns << QStringLiteral("fjbh") << QStringLiteral("fjmc") << QStringLiteral("qtbzsm");
-            summaryColumns << QStringLiteral("fjbh") << QStringLiteral("fjmc");
+            both({QStringLiteral("fjbh"), QStringLiteral("fjmc")});
+            columns << QStringLiteral("qtbzsm");
         }
     }
     if (deposit) {
@@ -440,8 +438,8 @@
     return p.summaryRemark ? QVariant(*p.summaryRemark) : QVariant(QMetaType::fromType<QString>());
 }
 
-// The values of the summary: the line's, with the summary's own date and remark.
-Params summaryParams(const ChargeSavePlan &p)
+// The columns the summary repeats from its line, under the same names.
+const QStringList &summaryFromLine()
 {
     static const QStringList fromLine{
         QStringLiteral("sgdh"), QStringLiteral("fjbh"), QStringLiteral("fjmc"), QStringLiteral("ysfje"),
@@ -449,9 +447,15 @@
         QStringLiteral("nf"),   QStringLiteral("yf"),   QStringLiteral("fkxm"), QStringLiteral("fkiid"),
         QStringLiteral("ssqy"), QStringLiteral("sjhm"), QStringLiteral("sfsk"), QStringLiteral("htbh"),
         QStringLiteral("fylx")};
+    return fromLine;
+}
+
+// The values of the summary: the line's, with the summary's own date and remark.
+Params summaryParams(const ChargeSavePlan &p)
+{
     Params out;
     for (const auto &param : lineParams(p.line))
-        if (fromLine.contains(param.first))
+        if (summaryFromLine().contains(param.first))
             out.append(param);
     out.append({QStringLiteral("sfrq"), p.summaryDate});
     out.append({QStringLiteral("bzsm"), summaryRemark(p)});
@@ -467,6 +471,22 @@
             out.append(param);
     out.append({QStringLiteral("zdlsh"), zdlsh});
     return out;
+}
+
+// Inserts a row of a new document: its number, every column of `values`, and the columns that
+// start with a constant (`fixedColumns`, with their SQL values in the same order).
+void insertDocumentRow(const QSqlDatabase &db, const QString &table, const QString &zdlsh,
+                       const Params &values, const QString &fixedColumns, const QString &fixedValues)
+{
+    const Params ps = Params{{QStringLiteral("zdlsh"), zdlsh}} + values;
+    QStringList columns;
+    for (const auto &param : ps)
+        columns << param.first;
+    exec(db,
+         QStringLiteral("insert into %1 (%2, %3) values (:%4, %5)")
+             .arg(table, columns.join(QStringLiteral(", ")), fixedColumns,
+                  columns.join(QStringLiteral(", :")), fixedValues),
+         ps);
 }
 
 // The assignments of an update in place: "col = :col" for each column, bound from `values`.
@@ -491,28 +511,10 @@
         saveWithDocumentNumber(
             db, [&](int minSerial) { return NextChargeDocumentNumber(db, op.id, today, minSerial); },
             [&](const QString &number) {
-                Params ps = line;
-                ps.append({QStringLiteral("zdlsh"), number});
-                exec(
-                    db,
-                    QStringLiteral(
-                        "insert into zf_fjsfmxb (zdlsh, htbh, sgdh, fkxm, ksrq, jsrq, skfs, skr, czy, sl, dj, "
-                        "ysfje, zkje, ssje, wsje, ssqy, sjhm, fjbh, fjmc, jzrq, fkiid, fylx, nf, yf, sfsk, bzsm, "
-                        "sfrq, djn, zqyf, syfs, scdbsl, bcdbsl, bl, qtbzsm, wtyjje, ytyjje) values (:zdlsh, "
-                        ":htbh, :sgdh, :fkxm, :ksrq, :jsrq, :skfs, :skr, :czy, :sl, :dj, :ysfje, 0, :ssje, "
-                        ":wsje, :ssqy, :sjhm, :fjbh, :fjmc, :jzrq, :fkiid, :fylx, :nf, :yf, :sfsk, :bzsm, :sfrq, "
-                        "'', '', :syfs, :scdbsl, :bcdbsl, :bl, :qtbzsm, :wtyjje, 0)"),
-                    ps);
-                Params ss = summary;
-                ss.append({QStringLiteral("zdlsh"), number});
-                exec(
-                    db,
-                    QStringLiteral(
-                        "insert into zf_fjsfhzb (zdlsh, sgdh, fjbh, fjmc, fjlx, ysfje, zkje, ssje, wsje, czy, "
-                        "jzrq, nf, yf, fkxm, fkiid, ssqy, sjhm, fylx, sfsk, htbh, sfrq, djn, zqyf, bzsm) values "
-                        "(:zdlsh, :sgdh, :fjbh, :fjmc, '', :ysfje, 0, :ssje, :wsje, :czy, :jzrq, :nf, :yf, "
-                        ":fkxm, :fkiid, :ssqy, :sjhm, :fylx, :sfsk, :htbh, :sfrq, '', '', :bzsm)"),
-                    ss);
+                insertDocumentRow(db, QStringLiteral("zf_fjsfmxb"), number, line,
+                                  QStringLiteral("zkje, djn, zqyf, ytyjje"), QStringLiteral("0, '', '', 0"));
+                insertDocumentRow(db, QStringLiteral("zf_fjsfhzb"), number, summary,
+                                  QStringLiteral("fjlx, zkje, djn, zqyf"), QStringLiteral("'', 0, '', ''"));
                 result.zdlsh = number;
             });
     } else {
@@ -528,11 +530,10 @@
             Query q(
                 db,
                 QStringLiteral(
-                    "insert into zf_fjsfhzb (zdlsh, sgdh, fjbh, fjmc, fjlx, ysfje, zkje, ssje, wsje, czy, "
-                    "jzrq, nf, yf, fkxm, fkiid, ssqy, sjhm, fylx, sfsk, htbh, sfrq, djn, zqyf, bzsm) select "
-                    "zdlsh, sgdh, fjbh, fjmc, '', ysfje, coalesce(zkje, 0), ssje, wsje, czy, jzrq, nf, yf, "
-                    "fkxm, fkiid, ssqy, sjhm, fylx, sfsk, htbh, :sd, '', zqyf, :bzsm from zf_fjsfmxb "
-                    "where zdlsh = :zdlsh"),
+                    "insert into zf_fjsfhzb (zdlsh, %1, fjlx, zkje, sfrq, djn, zqyf, bzsm) select "
+                    "zdlsh, %1, '', coalesce(zkje, 0), :sd, '', zqyf, :bzsm from zf_fjsfmxb "
+                    "where zdlsh = :zdlsh")
+                    .arg(summaryFromLine().join(QStringLiteral(", "))),
                 {{QStringLiteral("sd"), p.summaryDate},
                  {QStringLiteral("bzsm"), summaryRemark(p)},
                  {QStringLiteral("zdlsh"), number}});
